The media chooser tests cover photos much better than videos, and they leave parts of the panel's answer unchecked. The video panel is opened only on a folder without videos, so picking a video is untested. The path that comes with a cancel is not checked, and neither is leaving the panel when its folder is empty or missing. Cover these cases, along with closing the panel from code, hidden videos and a pictures folder named by the environment. Failed test set-up should be reported, and existing checks must stay. A regression here would hand games a wrong file or trap the user.

The chooser has two sides, photos and videos, selected by one boolean, and it gives its answer through one callback. The tests exercise the photo side well. On the video side, the only panel they open is on a folder that holds images, so it shows the single "No videos in" line. Nothing touches a video's row, so a panel that listed videos correctly but answered with the wrong path would still pass.

The second weakness is in how a cancel is checked. The documented contract of the chooser is answer(true, path) for a pick and answer(false, "") for a cancel. The cancel and Escape parts check count and picked but not path. Checking path with the present Answer would also prove less than it should, because path starts out empty and an empty result could be the initial value.

Take a panel that wrongly answers false together with the path of two.png when Cancel is touched. Under the present checks count is 1 and picked is false, so the test passes. With path compared to the empty string, the same answer fails. I also start path at "unanswered", so a correct cancel visibly changes it from "unanswered" to "", and the empty value can only have come from the callback.

The third gap is the empty folder. The present test touches the message row and expects count to stay 0, which is right, but it stops there. The user's next step is to leave, and nothing shows that Cancel works when there are no files. I add a touch on the button of that same panel and expect exactly one cancel. Because count was 0 just before, the 1 afterwards belongs to the button.

A missing folder is the natural companion case. A home without a Videos folder is ordinary, and the chooser falls back to that name by default. ListFiles already answers an empty list for a missing folder, so the panel should show the same "No videos in" message with the missing path. I open one on fHome + "/missing" and leave it with Escape, so the empty state is left once by the button and once by the key.

HostServicePanel also has Dismiss, which is documented to close the panel as Done does. In the chooser the button is Cancel, so a dismissal from code should give the same cancel as a touch on it. I put this beside the Cancel and Escape checks, because all three are routes to one result and should agree on count, picked and path.

For the video pick I create a Videos folder holding clip.webm, Film.MP4 and still.png. The panel should have two rows, because the photo is not a video. Capital letters sort first, so Film.MP4 is row 0 and clip.webm is row 1. Touching row 1 must answer true with the full path of clip.webm. Choosing row 1 rather than row 0 also catches a panel that always answers the first file.

On the photo side I add a touch on row 0, which is broken.png. That file has no picture, and its null entry is already checked, but the row is still a file and a touch on a file answers it. Together with the existing touch on row 2, this shows that the answer follows the row and does not depend on the image being decodable.

These cases do not fit well into the present single test body, where photo picking, Cancel, Escape and the empty folder follow one another. An early ASSERT failure there hides everything after it. I split it into separate tests over a fixture derived from HostMediaChooserTest, which holds the three photo files, Answer and a helper that opens a panel. I prefer that to growing the base fixture, because the folder tests have no use for panels or pictures.

The derived SetUp needs one precaution. A fatal failure in the base SetUp returns only from that function, so the derived one would carry on with an empty fHome and write to /Pictures. I check HasFatalFailure right after calling the base and return if it is set. The two PNG writes stay ASSERT_TRUE, and since they are now in SetUp, their failure prevents the test body from running at all.

Lifetimes also need attention. The callback holds a reference to its Answer, so each Answer is declared before the panel that uses it. When a panel variable is reassigned, the earlier Answer is still in scope. The extra photo pick gets its own panel and Answer, so it does not depend on how a panel behaves after it has already answered.

Write and Folder currently ignore errors. That matters most for checks that expect something to be absent: if .hidden.png is never written, the listing omits it and the test passes for the wrong reason. I have Write close the stream and expect it to be good, and Folder expect mkdir to return 0. Both name the relative path on failure. Closing explicitly keeps the existing guarantee that the text is on disk before the next statement reads it.

The listing test gets the video counterparts of its photo traps. Today it has .hidden.png and a folder called folder.png, but no hidden video and no folder with a video's name. I add .hidden.mp4 and folder.mp4, and place a file inside each folder so that a listing that descends would show up. The expected vectors do not change: the video list is still Film.MP4 followed by clip.webm. An existing folder with nothing in it, and the missing folder asked for videos, should both list nothing.

The environment case completes the pair for UserFolder. With a pipe in place of user-dirs.dirs, the photo folder falls back to Pictures. If XDG_PICTURES_DIR is then set to $HOME/Alben, the result should become fHome + "/Alben", with $HOME expanded by the chooser. The base fixture already saves and restores that variable. I leave the video panel's title unasserted, because its wording still has to be checked and the behaviour here does not depend on it.

@@ -1,6 +1,6 @@
 // The desktop's photo and video chooser without a window: which folder it
-// lists (the user's XDG folders), which files, and how a touch, Cancel and
-// Escape answer.
+// lists (the user's XDG folders), which files, and how a touch, Cancel,
+// Escape and a dismissal answer.
 #include "Vun_HostMediaChooser.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -47,12 +48,17 @@
         std::system(("rm -rf '" + fHome + "'").c_str());
     }
     void Write(const std::string& relative, const std::string& text) {
-        // The stream is a temporary, so it is closed and its text written out at the end of this
-        // statement, before the next line can read the file.
-        std::ofstream(fHome + "/" + relative) << text;
+        std::ofstream file(fHome + "/" + relative);
+        file << text;
+        // Closing writes the text out before the next line of a test can read the file.
+        file.close();
+        // A file that was never written would be absent from a listing for the wrong reason.
+        EXPECT_TRUE(file.good()) << relative;
     }
     // mkdir makes one level only, so a parent has to be made before its child.
-    void Folder(const std::string& relative) { mkdir((fHome + "/" + relative).c_str(), 0755); }
+    void Folder(const std::string& relative) {
+        EXPECT_EQ(0, mkdir((fHome + "/" + relative).c_str(), 0755)) << relative;
+    }
 
     struct Saved {
         // The names are string literals, so keeping the bare pointer until teardown is fine.
@@ -98,20 +104,26 @@
     // mkfifo fails if the path exists, which is why the regular file is removed first.
     ASSERT_EQ(0, mkfifo((fHome + "/elsewhere/user-dirs.dirs").c_str(), 0600));
     EXPECT_EQ(Vun::HostMediaChooser::UserFolder(false), fHome + "/Pictures");
+    // With no file to read, the environment names the pictures' folder too.
+    setenv("XDG_PICTURES_DIR", "$HOME/Alben", 1);
+    EXPECT_EQ(Vun::HostMediaChooser::UserFolder(false), fHome + "/Alben");
 }
 
 TEST_F(HostMediaChooserTest, ListsTheImagesOrVideosOfAFolderByName) {
     Folder("Pictures");
-    // A folder with an image's extension must not be listed as an image.
+    // A folder with an image's or a video's extension must not be listed, nor the file inside it.
     Folder("Pictures/folder.png");
-    for (const char* name : {"b.png", "a.JPG", "c.jpeg", ".hidden.png", "notes.txt", "clip.webm", "Film.MP4", "d.gif",
-                             "e.HEIC", "f.webp", "g.tif"}) {
+    Write("Pictures/folder.png/inside.png", "x");
+    Folder("Pictures/folder.mp4");
+    Write("Pictures/folder.mp4/inside.mp4", "x");
+    for (const char* name : {"b.png", "a.JPG", "c.jpeg", ".hidden.png", ".hidden.mp4", "notes.txt", "clip.webm",
+                             "Film.MP4", "d.gif", "e.HEIC", "f.webp", "g.tif"}) {
         // The contents are no picture at all, so the listing has to go by name alone.
         Write(std::string("Pictures/") + name, "x");
     }
     const std::string folder = fHome + "/Pictures";
-    // Extensions match in either case, and the hidden file, the text file and the folder are left
-    // out.
+    // Extensions match in either case, and the hidden files, the text file and the folders are
+    // left out.
     EXPECT_EQ(Vun::HostMediaChooser::ListFiles(folder, false),
               (std::vector<std::string>{folder + "/a.JPG", folder + "/b.png", folder + "/c.jpeg", folder + "/d.gif",
                                         folder + "/e.HEIC", folder + "/f.webp", folder + "/g.tif"}));
@@ -119,33 +131,56 @@
     EXPECT_EQ(Vun::HostMediaChooser::ListFiles(folder, true),
               (std::vector<std::string>{folder + "/Film.MP4", folder + "/clip.webm"}));
     EXPECT_TRUE(Vun::HostMediaChooser::ListFiles(fHome + "/missing", false).empty());
-}
-
-TEST_F(HostMediaChooserTest, ATouchOnAFilePicksItAndCancelOrEscapeCancels) {
-    Folder("Pictures");
-    const std::string folder = fHome + "/Pictures";
-    ASSERT_TRUE(ImageFiles::WriteFile(folder + "/one.png", ImageFiles::PngBytes(ImageFiles::Picture(8, 4, 0xFF0000FFu))));
-    ASSERT_TRUE(ImageFiles::WriteFile(folder + "/two.png", ImageFiles::PngBytes(ImageFiles::Picture(4, 8, 0xFFFF0000u))));
-    Write("Pictures/broken.png", "not an image");
+    EXPECT_TRUE(Vun::HostMediaChooser::ListFiles(fHome + "/missing", true).empty());
+    Folder("bare");
+    EXPECT_TRUE(Vun::HostMediaChooser::ListFiles(fHome + "/bare", false).empty());
+}
+
+// A home with three photo files, and panels whose answers are kept.
+class HostMediaChooserPanelTest : public HostMediaChooserTest {
+protected:
+    void SetUp() override {
+        HostMediaChooserTest::SetUp();
+        // Without a temporary home the files below would go to the root folder.
+        if (HasFatalFailure()) {
+            return;
+        }
+        Folder("Pictures");
+        fPhotos = fHome + "/Pictures";
+        ASSERT_TRUE(ImageFiles::WriteFile(fPhotos + "/one.png",
+                                          ImageFiles::PngBytes(ImageFiles::Picture(8, 4, 0xFF0000FFu))));
+        ASSERT_TRUE(ImageFiles::WriteFile(fPhotos + "/two.png",
+                                          ImageFiles::PngBytes(ImageFiles::Picture(4, 8, 0xFFFF0000u))));
+        Write("Pictures/broken.png", "not an image");
+    }
 
     // The count is kept beside the result so that a panel answering twice would show up.
     struct Answer {
         int count = 0;
         bool picked = false;
-        std::string path;
+        // Not empty, so that an empty path after a cancel is known to come from the panel.
+        std::string path = "unanswered";
     };
     // The callback keeps a reference to the answer, so the answer must still exist whenever the
     // panel is touched.
-    auto open = [&](Answer& answer) {
-        return Vun::HostMediaChooser::NewPanel(320, 480, false, folder, [&answer](bool picked, const std::string& p) {
+    static std::shared_ptr<Vun::HostServicePanel> Open(Answer& answer, bool videos, const std::string& folder) {
+        return Vun::HostMediaChooser::NewPanel(320, 480, videos, folder, [&answer](bool picked, const std::string& p) {
             ++answer.count;
             answer.picked = picked;
             answer.path = p;
         });
-    };
-
+    }
+    // The touch lands halfway down the row, clear of the borders with its neighbours.
+    static void TouchRow(Vun::HostServicePanel& panel, size_t row) {
+        panel.TouchBegan(100, panel.GetRowY(row) + panel.GetRowHeight() / 2);
+    }
+
+    std::string fPhotos;
+};
+
+TEST_F(HostMediaChooserPanelTest, ATouchOnAPhotoPicksIt) {
     Answer touched;
-    auto panel = open(touched);
+    auto panel = Open(touched, false, fPhotos);
     ASSERT_EQ(panel->GetRows().size(), 3u);
     EXPECT_EQ(panel->GetTitle(), "Choose a Photo");
     // Rows follow the sorted names: broken.png is 0, one.png is 1 and two.png is 2.
@@ -155,22 +190,50 @@
     // and rows share their indexes.
     EXPECT_NE(panel->GetRowPictures()[2], nullptr) << "a picture of the image";
     EXPECT_EQ(panel->GetRowPictures()[0], nullptr) << "none for a file that is no image";
-    // The touch lands halfway down row 2, clear of the borders with its neighbours.
-    panel->TouchBegan(100, panel->GetRowY(2) + panel->GetRowHeight() / 2);
+    TouchRow(*panel, 2);
     EXPECT_EQ(touched.count, 1);
     EXPECT_TRUE(touched.picked);
-    EXPECT_EQ(touched.path, folder + "/two.png");
-
+    EXPECT_EQ(touched.path, fPhotos + "/two.png");
+
+    // A file without a picture is picked like any other.
+    Answer broken;
+    auto second = Open(broken, false, fPhotos);
+    TouchRow(*second, 0);
+    EXPECT_EQ(broken.count, 1);
+    EXPECT_TRUE(broken.picked);
+    EXPECT_EQ(broken.path, fPhotos + "/broken.png");
+}
+
+TEST_F(HostMediaChooserPanelTest, ATouchOnAVideoPicksIt) {
+    Folder("Videos");
+    const std::string folder = fHome + "/Videos";
+    for (const char* name : {"clip.webm", "Film.MP4", "still.png"}) {
+        Write(std::string("Videos/") + name, "x");
+    }
+    Answer touched;
+    auto panel = Open(touched, true, folder);
+    // The photo beside the videos gets no row.
+    ASSERT_EQ(panel->GetRows().size(), 2u);
+    EXPECT_EQ(panel->GetRows()[0].fText, "Film.MP4");
+    EXPECT_EQ(panel->GetRows()[1].fText, "clip.webm");
+    TouchRow(*panel, 1);
+    EXPECT_EQ(touched.count, 1);
+    EXPECT_TRUE(touched.picked);
+    EXPECT_EQ(touched.path, folder + "/clip.webm");
+}
+
+TEST_F(HostMediaChooserPanelTest, CancelEscapeAndADismissalCancel) {
     Answer cancelled;
-    panel = open(cancelled);
+    auto panel = Open(cancelled, false, fPhotos);
     // Four units in from the button's corner is inside it, and touching it answers with picked set
     // to false.
     panel->TouchBegan(panel->GetDoneX() + 4, panel->GetDoneY() + 4);
     EXPECT_EQ(cancelled.count, 1);
     EXPECT_FALSE(cancelled.picked);
+    EXPECT_EQ(cancelled.path, "");
 
     Answer escaped;
-    panel = open(escaped);
+    panel = Open(escaped, false, fPhotos);
     panel->TouchBegan(100, panel->GetRowY(3) + 4);  // below the files: nothing
     EXPECT_EQ(escaped.count, 0);
     // The panel reports that it took the key, and the callback has run by the time the call
@@ -178,18 +241,40 @@
     EXPECT_TRUE(panel->TakeKey(41, true));
     EXPECT_EQ(escaped.count, 1);
     EXPECT_FALSE(escaped.picked);
-
-    // An empty folder says so and picks nothing.
+    EXPECT_EQ(escaped.path, "");
+
+    // Closing the panel from code answers as the button does.
+    Answer dismissed;
+    panel = Open(dismissed, false, fPhotos);
+    panel->Dismiss();
+    EXPECT_EQ(dismissed.count, 1);
+    EXPECT_FALSE(dismissed.picked);
+    EXPECT_EQ(dismissed.path, "");
+}
+
+TEST_F(HostMediaChooserPanelTest, AnEmptyOrMissingFolderSaysSoAndCanBeCancelled) {
     Answer empty;
     // The folder holds images only, so asking for videos finds it empty.
-    auto none = Vun::HostMediaChooser::NewPanel(320, 480, true, folder, [&empty](bool, const std::string&) {
-        ++empty.count;
-    });
+    auto none = Open(empty, true, fPhotos);
     ASSERT_EQ(none->GetRows().size(), 1u);
-    EXPECT_EQ(none->GetRows()[0].fText, "No videos in " + folder);
+    EXPECT_EQ(none->GetRows()[0].fText, "No videos in " + fPhotos);
     // The message takes up a row like a file does, but touching it must not call back.
     none->TouchBegan(100, none->GetRowY(0) + 4);
     EXPECT_EQ(empty.count, 0);
+    // The button is the way out when there is nothing to pick.
+    none->TouchBegan(none->GetDoneX() + 4, none->GetDoneY() + 4);
+    EXPECT_EQ(empty.count, 1);
+    EXPECT_FALSE(empty.picked);
+    EXPECT_EQ(empty.path, "");
+
+    Answer missing;
+    none = Open(missing, true, fHome + "/missing");
+    ASSERT_EQ(none->GetRows().size(), 1u);
+    EXPECT_EQ(none->GetRows()[0].fText, "No videos in " + fHome + "/missing");
+    EXPECT_TRUE(none->TakeKey(41, true));
+    EXPECT_EQ(missing.count, 1);
+    EXPECT_FALSE(missing.picked);
+    EXPECT_EQ(missing.path, "");
 }
 
 } // namespace
